The dialog caption checks read labels, buttons and group boxes, but pass over the titles of tab pages. A tab title treats "&" as a mnemonic mark just as a button does, so a document name placed there without escaping would lose its "&" and no check would notice. Tab titles should be read along with the other captions, hidden pages included and empty titles left out, and a mark in them should count as meant. Tests should show that damaged names in tab titles are found, and that the tabs of the diagram parameters and report column dialogs are really read.

The checks here rest on one reader, captionsOf, which turns a dialog into a list of ShownText entries. For group boxes and buttons it stores the text as set, the text after shownMnemonicText, and a Mnemonic flag of true. After the QGroupBox loop it returns. Nothing between that loop and the return looks at a QTabBar, so a tab title never becomes an entry.

That is a real gap, because QTabBar treats its text the way a button does. Qt draws a tab label with mnemonic handling: "&Artery" appears as "Artery", and a literal ampersand has to be written as "&&". A title taken from the document without escaping is therefore damaged in the same way as an unescaped button caption. The difference is that a button caption is read today and a tab title is not.

The dialogs do have tabs. TArterialDiagramDlg keeps a QTabWidget in MainPageControl, and TReportExpressionForm keeps one in Pages. I have no evidence that any title in them is wrong today, and I do not claim one is. The point is that a check which promises to cover what a dialog shows should not be silent about a whole class of captions.

The reader is the right place for this. A separate check for tabs in each test would repeat the unescaping rule and would have to be remembered for every new dialog. If captionsOf yields the titles, whatever iterates over its result gets them too. The helpers that look for the name in the captions probably all do so through that list, and the new tests confirm it for tabs by calling them directly.

I search for QTabBar and not QTabWidget. A QTabWidget owns its bar as a child, so findChildren reaches it, and a bar used on its own inside a dialog is covered by the same loop. For each bar I go through the indexes from 0 to count() - 1, skip an empty tabText, and push the raw text, the result of shownMnemonicText and true. The full title is what tabText returns, so a bar that elides a long title on a narrow screen does not disturb the reading.

Two example titles show the effect. With "&Artery" on a tab, the present loops produce no entry for it. With the new loop the entry has Text "&Artery", Shown "Artery" and Mnemonic true. With the title "Lakeshore Blvd & 1st Avenue" set as it stands, there is again no entry today. The new loop gives Shown as "Lakeshore Blvd  1st Avenue" with two blanks, because the single "&" is dropped and the blanks on either side of it remain. That is the damage I want reported.

The Mnemonic flag matters for strayMarksOf. Its loop takes an entry only when Mnemonic is false and the widget is a QLabel, so tab titles are excluded on both counts. This is the wanted result: a mark in a tab title names the key of its page and is not stray. The condition needs no change, only the comment above it, which lists what is skipped and would otherwise be incomplete.

ShownText needs a small clarification as well. Until now each entry has its own widget. With tabs, Widget is the bar, and one bar appears once for each titled tab. The struct's comment should say so, because a later reader could otherwise take Widget as a key that identifies a single caption. I do not add a tab index, since no check would use it.

The order of the existing entries stays as it is, because the tab loop comes after the group boxes. The comment in captionsOf that gives the order and mentions empty captions has to include the tab titles. It also says that visibility is not asked about, and that holds for the new loop too, since neither findChildren nor tabText depends on whether a page is showing.

For the tests I want a way to take the titles of one bar out of the full list. A small helper, titlesOf, filters captionsOf by the bar and keeps the order of the tabs. It goes through captionsOf deliberately: asking the bar directly would not prove that the reader saw anything.

The first test builds a QTabWidget by hand, with an untitled page in front, and pins the reading for several titles. Besides "&Artery" it has "R&&D", which must show as "R&D", "&Time && Delay", which must show as "Time & Delay", and "Time & Delay", which loses its ampersand and keeps two blanks. A title without any mark stays as it is. The untitled page must not add an entry, so the sizes have to match exactly.

The second test follows a name through three states of one title. Unescaped, the name is missing and the damaged text is reported. With "&&" it shows whole and nothing is reported. Escaped twice, the title shows "&&" and must be reported too, because a doubled ampersand is damage as much as a lost one. The third test puts the same text "&Artery" on a tab and on a label without a buddy: before the label exists no stray mark is found, and afterwards exactly the label's one is.

Hand-built widgets alone would not show that the real dialogs are reached, so a last test opens the diagram parameters and the report column form and compares the titles of their QTabWidget with what the reader returned. It computes the expected text from tabText through shownMnemonicText, so it does not fix the wording of any title. I also require at least one title, since two empty lists would compare equal. That both dialogs title their pages is something I infer from their page members, and it is a safe assumption for tabbed dialogs.

One consequence is worth stating. The existing test that gives every intersection an ampersand name now also examines tab titles in the dialogs it opens. If one of them carried an unescaped name in a tab, that test would begin to fail, and rightly so. I expect none does, because tab titles in such dialogs are probably fixed words. All new tests use the LabelMnemonics fixture, so the application is in place before a widget is made, at the price of starting the main window for each of them.

@@ -1,6 +1,7 @@
-// What the labels of the dialogs show, read off the live widgets: a caption's
-// "&" marks the key of the control it names and never shows as text, and a
-// name from the document shows exactly as it was typed, "&" included.
+// What the labels and tab titles of the dialogs show, read off the live
+// widgets: a caption's "&" marks the key of the control or page it names and
+// never shows as text, and a name from the document shows exactly as it was
+// typed, "&" included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <functional>
 
@@ -87,7 +90,8 @@
 }
 
 // One caption as captionsOf() read it. Widget is a plain pointer into the dialog's own children,
-// so an entry must not outlive the dialog it came from.
+// so an entry must not outlive the dialog it came from. For a tab title it is the tab bar, which
+// therefore stands in one entry for each of its titled tabs.
 struct ShownText {
   QWidget* Widget;
   QString Text;   // as set
@@ -98,8 +102,8 @@
 // Every caption of the dialog with what it shows.
 std::vector<ShownText> captionsOf(QWidget& root) {
   // The search goes through all descendants and does not ask whether they are visible, so captions
-  // on hidden pages are checked too. Labels come first, then buttons, then group boxes; empty
-  // captions are left out.
+  // on hidden pages are checked too. Labels come first, then buttons, then group boxes, then the
+  // titles of tabs; empty captions are left out.
   std::vector<ShownText> all;
   for (QLabel* l : root.findChildren<QLabel*>()) {
     if (l->text().isEmpty()) continue;
@@ -124,7 +128,22 @@
     if (!b->text().isEmpty()) all.push_back({b, b->text(), shownMnemonicText(b->text()), true});
   for (QGroupBox* g : root.findChildren<QGroupBox*>())
     if (!g->title().isEmpty()) all.push_back({g, g->title(), shownMnemonicText(g->title()), true});
+  // A tab bar reads "&" as a button does. The search is for the bar and not for QTabWidget, whose
+  // bar is one of its children, so a bar that stands alone is read as well.
+  for (QTabBar* bar : root.findChildren<QTabBar*>())
+    for (int i = 0; i < bar->count(); ++i) {
+      const QString title = bar->tabText(i);
+      if (!title.isEmpty()) all.push_back({bar, title, shownMnemonicText(title), true});
+    }
   return all;
+}
+
+// The titles of one tab bar as captionsOf() read them, in the order of the tabs.
+std::vector<ShownText> titlesOf(QWidget& root, const QTabBar* bar) {
+  std::vector<ShownText> titles;
+  for (const ShownText& t : captionsOf(root))
+    if (t.Widget == bar) titles.push_back(t);
+  return titles;
 }
 
 // Labels without a control to name that show a mark meant as a mnemonic: an
@@ -137,8 +156,8 @@
   // "&[Index]" match neither.
   static const QRegularExpression stray(QStringLiteral("(?<![A-Z])&(?![\\s\\[]|$)|&(?=[^A-Z\\s\\[])"));
   QStringList faults;
-  // Buttons, group boxes and labels with a buddy are skipped, since there the mark is meant. Rich
-  // labels are tested on their plain text, after the entities are resolved.
+  // Buttons, group boxes, tab titles and labels with a buddy are skipped, since there the mark is
+  // meant. Rich labels are tested on their plain text, after the entities are resolved.
   for (const ShownText& t : captionsOf(root))
     if (!t.Mnemonic && qobject_cast<QLabel*>(t.Widget) && t.Shown.contains(stray)) faults << t.Shown;
   return faults;
@@ -364,6 +383,87 @@
   EXPECT_EQ(joined(mangledNamesOf(link)), "");
 }
 
+// A tab title loses its marks as a button's caption does; an untitled tab is no caption.
+TEST_F(LabelMnemonics, TabTitlesAreReadAsMnemonicCaptions) {
+  const struct {
+    const char* title;
+    const char* shown;
+  } cases[] = {
+      {"&Artery", "Artery"},
+      {"R&&D", "R&D"},
+      {"&Time && Delay", "Time & Delay"},
+      {"Time & Delay", "Time  Delay"},
+      {"Fonts", "Fonts"},
+  };
+  QTabWidget pages;
+  // The untitled page comes first, so an entry made for it would shift all the others.
+  pages.addTab(new QWidget, QString());
+  for (const auto& c : cases) pages.addTab(new QWidget, QString::fromLatin1(c.title));
+
+  const std::vector<ShownText> titles = titlesOf(pages, pages.tabBar());
+  ASSERT_EQ(titles.size(), std::size(cases));
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i].Text.toStdString(), cases[i].title);
+    EXPECT_EQ(titles[i].Shown.toStdString(), cases[i].shown);
+    EXPECT_TRUE(titles[i].Mnemonic) << cases[i].title;
+  }
+}
+
+// A name on a tab is found damaged when its "&" is not escaped, and when it is escaped twice.
+TEST_F(LabelMnemonics, DamagedNamesInTabTitlesAreFound) {
+  QTabWidget pages;
+  pages.addTab(new QWidget, kName);
+  EXPECT_FALSE(showsName(pages));
+  EXPECT_EQ(joined(mangledNamesOf(pages)), "Lakeshore Blvd  1st Avenue");
+
+  const QString escaped = QString(kName).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  pages.setTabText(0, escaped);
+  EXPECT_TRUE(showsName(pages));
+  EXPECT_EQ(joined(mangledNamesOf(pages)), "");
+
+  const QString escapedTwice = QString(escaped).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  pages.setTabText(0, escapedTwice);
+  EXPECT_FALSE(showsName(pages));
+  EXPECT_EQ(joined(mangledNamesOf(pages)), "Lakeshore Blvd && 1st Avenue");
+}
+
+// The mark of a tab title is meant; the same text on a label without a buddy is a fault.
+TEST_F(LabelMnemonics, MarksOfTabTitlesAreNotStray) {
+  QTabWidget pages;
+  QWidget* page = new QWidget;
+  pages.addTab(page, QStringLiteral("&Artery"));
+  EXPECT_EQ(joined(strayMarksOf(pages)), "");
+
+  new QLabel(QStringLiteral("&Artery"), page);
+  EXPECT_EQ(joined(strayMarksOf(pages)), "&Artery");
+}
+
+// The reader reaches the tabs of the real dialogs, whatever their titles say.
+TEST_F(LabelMnemonics, TabTitlesOfTheDialogsAreRead) {
+  TArterialDiagramDlg diagram;
+  diagram.SetArtFrame(Diagrams().At(0));
+  TReportExpressionForm column;
+  const struct {
+    const char* dialog;
+    QWidget* root;
+    const QTabWidget* pages;
+  } cases[] = {
+      {"diagram parameters", &diagram, diagram.MainPageControl},
+      {"report column", &column, column.Pages},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.pages, nullptr) << c.dialog;
+    QStringList expected;
+    for (int i = 0; i < c.pages->count(); ++i)
+      if (!c.pages->tabText(i).isEmpty()) expected << shownMnemonicText(c.pages->tabText(i));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty()) << c.dialog;
+    QStringList read;
+    for (const ShownText& t : titlesOf(*c.root, c.pages->tabBar())) read << t.Shown;
+    EXPECT_EQ(joined(read), joined(expected)) << c.dialog;
+  }
+}
+
 // The dialogs as their commands open them on the sample, filled with its data.
 TEST_F(LabelMnemonics, DialogsOfTheCommandsShowNoMnemonicMark) {
   QStringList seen;
